The chunk parser tests repeat the same steps wherever a plain body is read into a fresh parser, and the fuzz test does so twice in a row with two sets of similar locals. That hides the property it checks: a list that was read and written must read back to the same list. Make those tests state their intent directly, with the same checks and the exact-size buffers kept.

Reading a body into a parser takes three statements today: construct a `ChunkDataParser`, construct a `ChunkBuffer` around the bytes, and call `ReadChunk` on its chunk. The test that expects a count of 4 does this once, and the fuzz lambda does it twice, first for the mutated input and then for the rewritten body. In the lambda this gives four locals, `parser`, `buffer`, `again` and `rewritten`, for what is really one sentence: write what was read, read it again, and the written bytes must not change.

The opposite direction already has a name, because `bodyOf` turns a parser into bytes. I add its counterpart, `parserOf`, which takes a body and returns the parser that has read it. The lambda then needs a single local, `firstBody`, and compares `bodyOf (parserOf (firstBody))` with it. A helper only for the round trip would shorten the lambda too, but it would not serve the other test, which needs the parser itself for its count and its lookups. I also leave the helper without a version or size word parameter, since these three reads use neither.

The point to be careful about is lifetime. In the present lines the `ChunkBuffer` stays alive while the parser is used, whereas in `parserOf` it is destroyed on return. That is safe because a parser entry holds its key as a `std::string` and its value as a `uint64_t`, so nothing points back into the chunk. It even makes the tests slightly stricter: if the parser ever kept a pointer into the body, the address sanitizer could report the later use. Returning by value works as well, because the class declares a virtual destructor but still has its implicit copy constructor.

Two inputs show that the results stay the same. For the body 01 01 01 01, the parser reads an empty list and `bodyOf` gives the same four bytes. Reading those again gives an empty list, so both sides of the comparison are 01 01 01 01, with the old locals as with `firstBody`. For 01 01 01 02 the marker is wrong, so the list is empty again and the written body is 01 01 01 01. This differs from the input, which is why the comparison must stay between the two written bodies and why the comment above it remains true.

No new test case is needed, as the existing expectations pin down the behaviour. The count of 4 and the lookup of "wide" show that `parserOf` returns the list it read, and the fuzz comparison exercises it twice per input. The parser in the first test has to stay non-const, because `FindDouble` and `FindLong` are not const member functions. The bytes still go through a `ChunkBuffer` built from the body alone, so a read past the end should be caught as it is now.

@@ -62,6 +62,17 @@
         Bytes body (static_cast<std::size_t> (parser.GetDataSize()));
         parser.WriteBody (body.data());
         return body;
+    }
+
+    /** A parser that has read `body` from a chunk of exactly its size. */
+    ChunkDataParser parserOf (const Bytes& body)
+    {
+        // The buffer ends with this function, so the parser must own all that it has read: a
+        // pointer kept into the chunk would be caught by the address sanitizer when it is used.
+        ChunkDataParser parser;
+        ChunkBuffer buffer (body);
+        parser.ReadChunk (&buffer.chunk());
+        return parser;
     }
 
     // Takes its left side by value, so joining constants such as kMarker and kGood leaves them
@@ -172,9 +183,7 @@
                          + text ("f_fl") + Bytes { 0, 0, 0, 0 } + Bytes { 0x3F, 0x80, 0, 0 }
                          + text ("l_last") + Bytes { 0, 0 } + Bytes { 0, 0, 0, 5 };
 
-        ChunkDataParser parser;
-        ChunkBuffer buffer (body);
-        parser.ReadChunk (&buffer.chunk());
+        auto parser = parserOf (body);
         EXPECT_EQ (parser.GetCount(), 4);
 
         double wide = 0.0;
@@ -298,16 +307,10 @@
 
         const auto result = MutationFuzzer::run ({ std::string (seedBody.begin(), seedBody.end()), withShortAndFloat }, [] (std::string_view input)
         {
-            ChunkDataParser parser;
-            ChunkBuffer buffer (Bytes (input.begin(), input.end()));
-            parser.ReadChunk (&buffer.chunk());
-
-            ChunkDataParser again;
-            ChunkBuffer rewritten (bodyOf (parser));
-            again.ReadChunk (&rewritten.chunk());
+            const Bytes firstBody = bodyOf (parserOf (Bytes (input.begin(), input.end())));
             // The second reading is compared with the first and not with the input, because
             // skipped or incomplete entries are dropped when the list is written.
-            EXPECT_EQ (bodyOf (again), bodyOf (parser));
+            EXPECT_EQ (bodyOf (parserOf (firstBody)), firstBody);
         }, options);
 
         EXPECT_EQ (result.inputsRun, options.inputs);
